The test of the shipped party tables checks how many rows each table holds, and names the expected ids only in comments. A row given the wrong id keeps the count right, so the test still passes although that record has moved. The test should pin down which ids have a row in each table, report the ids it found on failure, and confirm that key item and light item ids without a row find no entry.

The shipped-tables test adds up the filled entries of the six tables in six loops and compares each sum with a number. The ids that should be filled, such as "1 .. 7 and 13" for the key items, stand only in trailing comments, which no check reads. A count cannot tell one set of ids from another set of the same size, yet the rest of the program asks for these records by id. Two tables have gaps in their numbering, the key items and the light items, so a misnumbered row is an easy slip there.

Suppose the row of key item 13 is renumbered to 12. The present loop still finds eight filled entries, so `EXPECT_EQ(keyitems, 8)` passes. The check on `reloadDataTables` before it probably passes too, since 12 lies below the largest key item id and nothing else uses it. With the ids collected instead, the table gives 1 to 7 and 12, the expected list is 1 to 7 and 13, and the comparison fails. GoogleTest prints both vectors, so the failure shows which id moved, where a failed count shows two numbers at most.

I replace the counters with a small helper, `idsOf`, which walks a table and returns the positions that hold an entry. The position is the id, because the tables are vectors of optionals indexed by id. An alternative is to keep the counts and add a check for a few chosen ids, but that leaves the other ids unguarded and states the same fact twice. Comparing the whole list loses nothing, since equal lists have equal lengths, and the comments become the expected values themselves. The helper is a template over the table type because the tables hold different entry types. The expected vectors need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at their commas.

The list covers the stored rows but not the lookup that the program uses to reach them. `tableEntry` promises null for an id without a row, including a negative, fractional or too large one. I therefore ask it for such ids in the two tables with gaps. For the key items, -1 is negative, 1.5 lies between two filled ids and must not be truncated to 1, 8 falls in the gap, and 14 is past the last id. The light items get the same four kinds, with 9 in the gap and 12 past the end. Each check streams its id, so a failure inside the loop says which one found an entry.

No expectation changes about what the data contains: the lists spell out the ranges that the comments already give, and their lengths match the old counts of 15, 8, 11, 8, 9 and 8. Anyone who ships a new row later has to extend a list here, just as the count has to be raised today.

@@ -18,24 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// The ids that have a row in a table, in rising order.
+template <typename Table>
+std::vector<int> idsOf(const Table& table) {
+  std::vector<int> ids;
+  int id = 0;
+  for (const auto& e : table) {
+    if (e) ids.push_back(id);
+    ++id;
+  }
+  return ids;
+}
+
 TEST(PartyTables, TheShippedTablesAreAllThereAndSound) {
   for (const char* file : {"items.txt", "keyitems.txt", "weapons.txt", "armours.txt", "litems.txt", "spells.txt"})
     EXPECT_TRUE(fs::exists(fs::path(KORVANITH_DATA_DIR) / "data" / "tables" / file)) << file;
   EXPECT_TRUE(reloadDataTables(KORVANITH_DATA_DIR).empty());
   const PartyTables& t = partyTables();
-  int items = 0, keyitems = 0, weapons = 0, armours = 0, litems = 0, spells = 0;
-  for (const auto& e : t.items) items += e ? 1 : 0;
-  for (const auto& e : t.keyitems) keyitems += e ? 1 : 0;
-  for (const auto& e : t.weapons) weapons += e ? 1 : 0;
-  for (const auto& e : t.armours) armours += e ? 1 : 0;
-  for (const auto& e : t.litems) litems += e ? 1 : 0;
-  for (const auto& e : t.spells) spells += e ? 1 : 0;
-  EXPECT_EQ(items, 15);     // 1 .. 15
-  EXPECT_EQ(keyitems, 8);   // 1 .. 7 and 13
-  EXPECT_EQ(weapons, 11);   // 0 .. 10
-  EXPECT_EQ(armours, 8);    // 0 .. 7
-  EXPECT_EQ(litems, 9);     // 1 .. 8 and 11
-  EXPECT_EQ(spells, 8);     // 0 .. 7
+  EXPECT_EQ(idsOf(t.items), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(idsOf(t.keyitems), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 13}));
+  EXPECT_EQ(idsOf(t.weapons), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(idsOf(t.armours), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(idsOf(t.litems), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11}));
+  EXPECT_EQ(idsOf(t.spells), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // No entry for a negative or fractional id, one in the gap, one past the last.
+  for (const double id : {-1.0, 1.5, 8.0, 14.0}) EXPECT_EQ(tableEntry(t.keyitems, id), nullptr) << id;
+  for (const double id : {-1.0, 1.5, 9.0, 12.0}) EXPECT_EQ(tableEntry(t.litems, id), nullptr) << id;
 }
 
 // A copy of the shipped data with one table spoiled: the executable's check
